When a browser-control call that should succeed fails in the CDP session tests, the checks on reading the version, reading cookies, setting cookies and opening a page report only that a result was not ok. Those failures should also show the call's own error message, so the cause is clear from the test output.

The tests that expect these four calls to succeed check their results with a bare ASSERT_TRUE on ok(). That is enough to stop the test, but it discards the useful half of the result. Each of these helpers returns a core::Result whose error is an AppError with a message, and none of the four assertions prints it. The two checks in the cookie-setting test are harder to read still, because run_.run(...).ok() is evaluated on a temporary. By the time the assertion fails, there is no named result left to take the error from.

If cdp_browser_version returned an AppError with the message "No answer", ASSERT_TRUE(agent.ok()) would report only that agent.ok() was false when true was expected. With agent.error().message streamed into the assertion, the same report also contains "No answer". For cdp_open_page the gain is larger: it opens a tab and also closes the blank ones, so it depends on several DevTools calls, and a plain false does not say which kind of problem stopped it.

I stream the message at each assertion and do not add a shared checking helper. A fatal assertion inside a helper returns only from that helper, so every test would still need its own stop before dereferencing the result. For the two temporaries I introduce cookies_set and page_opened, which keep the result alive for the message and also make the failed expression name the step. Setting the cookies still comes first, and its assertion still ends the test before the page is opened.

The one edge case is calling error() on a successful result. GoogleTest evaluates the streamed operands only when the assertion fails, so the success path never reaches error(). The calls, their arguments and the expected values stay as they are, so no new test is needed. The assertions remain fatal, which matters because *agent is dereferenced straight after its check.

@@ -102,10 +102,10 @@
     auto session = connect();
     ASSERT_TRUE(session);
     auto agent = run_.run(cdp_browser_version(*session));
-    ASSERT_TRUE(agent.ok());
+    ASSERT_TRUE(agent.ok()) << agent.error().message;
     EXPECT_EQ(*agent, "FakeAgent/1.0");
     auto cookies = run_.run(cdp_get_cookies(*session));
-    ASSERT_TRUE(cookies.ok());
+    ASSERT_TRUE(cookies.ok()) << cookies.error().message;
     EXPECT_EQ(*cookies, (std::vector<CdpCookie>{{"golden_key", "v", ".zuvelo.com"},
                                                 {"other", "w", "zuvelo.com"}}));
     EXPECT_EQ(fake_.methods(),
@@ -188,10 +188,12 @@
     auto session = connect();
     ASSERT_TRUE(session);
     // The cookie has no domain, so the page URL sent along with it is what ties it to the site.
-    ASSERT_TRUE(run_.run(cdp_set_cookies(*session, "https://zuvelo.com/",
-                                         {CdpCookie{"golden_key", "k", {}}}))
-                    .ok());
-    ASSERT_TRUE(run_.run(cdp_open_page(*session, "https://zuvelo.com/orders/1/")).ok());
+    // Both results are kept by name, so a failure tells which step broke and gives its reason.
+    auto cookies_set = run_.run(cdp_set_cookies(*session, "https://zuvelo.com/",
+                                                {CdpCookie{"golden_key", "k", {}}}));
+    ASSERT_TRUE(cookies_set.ok()) << cookies_set.error().message;
+    auto page_opened = run_.run(cdp_open_page(*session, "https://zuvelo.com/orders/1/"));
+    ASSERT_TRUE(page_opened.ok()) << page_opened.error().message;
     EXPECT_EQ(set_params["cookies"][0]["name"], "golden_key");
     EXPECT_EQ(set_params["cookies"][0]["url"], "https://zuvelo.com/");
     EXPECT_EQ(set_params["cookies"][0]["secure"], true);
